The length tests only use texts whose characters take one UTF-16 unit each. A limit that counted units instead of characters would therefore pass them, yet it would refuse a name of 20 rare characters such as 𠮷 for a column that holds 20. Pin down that such a character counts as one: in the character count itself, in a posted record, and in a statement's parameters, at the limit and one character over it. A statement that is expected to write should also be checked to have stored its name, not merely to have raised no refusal.

The tests build their texts with Chars, which repeats one QChar. A QChar is a single UTF-16 unit, so the helper can only produce characters of the basic plane. Its default, 名, takes three bytes in UTF-8, and the comment explains that this exposes a limit counted in bytes. It says nothing about the other plausible mistake, which is to count UTF-16 units.

That mistake is easy to make in Qt code, because QString::size() returns units. TextCharacters is declared to count a character outside the basic plane as one, and its comment names 𠮷 as the example. For Chars(20) as it stands, size() and the character count are both 20. For Chars(21) both are 21. A check built on size() and one built on TextCharacters would give the same answer for these inputs, so the tests cannot tell them apart.

The difference matters to whoever types the name. Twenty times 𠮷 is 40 units but 20 characters, so it belongs in a column of 20. A unit count would refuse it and report 40 characters where there are 20. Rare characters do occur in personal and place names, so I want this promise held by a test and not only by a comment in the header.

The smallest way to get such texts is to let Chars take a char32_t instead of a QChar. QString::fromUcs4 turns that one code point into one or two units, and repeated then copies it n times. Existing calls keep their meaning: Chars(20) still gives twenty times 名, and a call with 'x' converts the char to char32_t and still gives plain x. A second helper for rare characters would work too, but it would leave two functions doing one job. Since Chars lives in an unnamed namespace, no other source file can depend on its signature. I name the code point 0x20BB7 as RareChar, so that the cases read clearly.

I start with the count itself, without a database. The new test first asserts that twenty rare characters have a size() of 40. If that were not so, the other checks would prove nothing about units. It then compares TextCharacters with the expected number for an empty text, for 名, for x, for 20 and 21 rare characters, and for 19 rare characters followed by one 名. The mixed text has 39 units and 20 characters, so it also catches code that merely halves the size.

The statement test takes its expected Length from TextCharacters, which makes this separate test more important. If TextCharacters counted units, the exception and the expectation could be wrong in the same way and still agree. With literal numbers in a test of its own, that agreement rests on something fixed.

The data set needs its own test, because Post probably checks the fields by a different path from a statement's parameters. Twenty-one rare characters must be refused with Size 20 and a message that says 21, and twenty must then be posted from the same pending insert. I check the message and not Length, because the constructor of EFieldTooLong gives length a default of 0, and whether a data set fills it in would still have to be checked. I also set the label 名称, since PostgreSQL folds column names and the message would otherwise differ between the back ends.

For statements I add two refused inserts, one with 21 rare characters for Name and one with 5 for Code, whose limit is 4. I also add an update with exactly 20 rare characters that must be written. The order matters, because the cases share one row and the last update looks for Code 'abcd'. My update therefore sets Code to 'abcd' again and stands just before that last one, so the row is still found and still ends with 19 characters. The comment above the cases describes this order, so it has to mention the new step.

That accepted update reveals a smaller weakness. After a case that is not refused, the loop only confirms that no refusal was expected. An update that matched no row would pass, and so would one that stored a cut-off text, because the next case overwrites the name anyway. I therefore also look for the case's name among Names() after each case that runs. For my update this means the stored list must contain all 20 rare characters, whereas before it the row holds twenty times 名.

I run the accepted case as a command and not as a query with returning. The final update already runs in the same form as a command, so I know it is supported, while an update read through a query appears next to it only as a refused case. The new data-set and statement checks run on SQLite and PostgreSQL through the existing suite, so both back ends have to store and return the character whole. The program itself needs no change, provided that both checks count with TextCharacters, which the description of EFieldTooLong strongly suggests.

@@ -25,9 +25,13 @@
 
 // The default character takes three bytes in UTF-8 but counts as one character. Chars(20) is 60
 // bytes and must still fit varchar(20), so a limit counted in bytes would fail these tests.
-QString Chars(int n, QChar c = QChar(0x540D)) // 名
-{
-    return QString(n, c);
+// RareChar lies outside the basic plane: it takes two UTF-16 units and still counts as one
+// character, so a limit counted with QString::size() would fail them too.
+constexpr char32_t RareChar = 0x20BB7; // 𠮷
+
+QString Chars(int n, char32_t c = 0x540D) // 名
+{
+    return QString::fromUcs4(&c, 1).repeated(n);
 }
 
 } // namespace
@@ -65,6 +69,26 @@
         EXPECT_EQ(lengths.value(c.table).value(c.column, 0), c.length) << c.table << "." << c.column;
     // Two tables, so the CREATE INDEX statement and the "go" lines added no entry of their own.
     EXPECT_EQ(lengths.size(), 2);
+}
+
+TEST(DeclaredLengths, ACharacterOutsideTheBasicPlaneCountsAsOne)
+{
+    // Without this the cases below could not tell characters from UTF-16 units.
+    ASSERT_EQ(Chars(20, RareChar).size(), 40);
+    struct Case {
+        QString text;
+        int characters;
+    };
+    const std::vector<Case> cases{
+        {QString(), 0},
+        {Chars(20), 20},
+        {Chars(20, 'x'), 20},
+        {Chars(20, RareChar), 20},
+        {Chars(21, RareChar), 21},
+        {Chars(19, RareChar) + Chars(1), 20}, // 39 units
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextCharacters(c.text), c.characters) << c.text.toStdString();
 }
 
 TEST(DeclaredLengths, StatementsNameTheColumnsTheyWriteFromParameters)
@@ -215,6 +239,28 @@
     EXPECT_EQ(Names(), (QStringList{Chars(20), Chars(30, 'x')}));
 }
 
+TEST_P(TextLengths, APostCountsACharacterOutsideTheBasicPlaneAsOne)
+{
+    TADOQuery q(conn.get());
+    q.SQL.SetText(QStringLiteral("select * from Probe order by Id"));
+    q.Open();
+    q.FieldByName(QStringLiteral("Name"))->SetDisplayLabel(QStringLiteral("名称"));
+
+    q.Append();
+    q.FieldByName(QStringLiteral("Name"))->SetAsString(Chars(21, RareChar));
+    try {
+        q.Post();
+        FAIL() << "a name of 21 rare characters was posted";
+    } catch (const EFieldTooLong &e) {
+        EXPECT_EQ(e.Size, 20);
+        // The user is told of 21 characters, not of their 42 UTF-16 units.
+        EXPECT_EQ(e.Message(), QStringLiteral("\"名称\" 最多只能有 20 个字符，这里有 21 个。"));
+    }
+    q.FieldByName(QStringLiteral("Name"))->SetAsString(Chars(20, RareChar));
+    q.Post();
+    EXPECT_EQ(Names(), QStringList{Chars(20, RareChar)});
+}
+
 TEST_P(TextLengths, AStatementRefusesAParameterLongerThanItsColumnBeforeItRuns)
 {
     // Whichever way a statement runs: as a command, or as a query that gives back the new key.
@@ -228,8 +274,9 @@
     };
     // The cases share one table and depend on their order. The first writes the row with Code
     // 'abcd' that the later SELECT and UPDATE statements look for, the refused ones must leave it
-    // alone, and the last renames it to 19 characters. The lengths lie on both sides of the
-    // limits: 20 and 21 for Name, 4 and 5 for Code.
+    // alone, the last but one gives it a name of 20 rare characters and keeps its Code, and the
+    // last renames it to 19 characters. The lengths lie on both sides of the limits: 20 and 21 for
+    // Name, 4 and 5 for Code.
     const std::vector<Case> cases{
         {TRun::Command, "insert into Probe (Name, Code) values (:Name, :Code)", Chars(20), QStringLiteral("abcd"),
          nullptr},
@@ -246,6 +293,11 @@
          QStringLiteral("b"), "Name"},
         {TRun::Query, " Update Probe set Name = :Name where Code = :Code returning Id", Chars(21),
          QStringLiteral("abcd"), "Name"},
+        {TRun::Command, "insert into Probe (Name, Code) values (:Name, :Code)", Chars(21, RareChar),
+         QStringLiteral("a"), "Name"},
+        {TRun::Command, "insert into Probe (Name, Code) values (:Name, :Code)", Chars(3), Chars(5, RareChar), "Code"},
+        {TRun::Command, " Update Probe set Name = :Name , Code = :Code where Code = 'abcd'", Chars(20, RareChar),
+         QStringLiteral("abcd"), nullptr},
         {TRun::Command, " Update Probe set Name = :Name , Code = :Code where Code = 'abcd'", Chars(19),
          QStringLiteral("b"), nullptr},
     };
@@ -267,6 +319,8 @@
             }
             // Reached only when nothing was thrown, so a case that expects a refusal fails here.
             EXPECT_EQ(c.refused, nullptr) << c.sql;
+            // Not refused is not enough: the name must be stored whole.
+            EXPECT_TRUE(Names().contains(c.name)) << c.sql;
         } catch (const EFieldTooLong &e) {
             ASSERT_NE(c.refused, nullptr) << c.sql;
             EXPECT_EQ(e.FieldName.toLower(), QString::fromLatin1(c.refused).toLower()) << c.sql;
